When a window-layer callback throws during a resize, the end report can get lost and the resize stays marked as running. Later size changes then look page-started, and nothing here ends them. A glide that fails returns false without saying why. Make a throwing callback harmless to the rest of the operation: a resize still ends and tries to report it, an aspect lock stays in force, and a glide returns false. Print one line on standard error naming the failed step and the reason, including for glides that lack a callback, a reachable UI thread or a readable window.

The weak point is what happens between two steps that belong together. In `resize_ended`, `hold_aspect` runs first, and only then does the function clear `resize_active` and emit "false". `hold_aspect` calls up to three callbacks: `fills_screen`, `min_size` and `place`. If any of them throws, the exception leaves `resize_ended` before the flag is cleared.

The damage lasts beyond that one resize. `window_resized` decides whether the page started a resize by loading `resize_active`. With the flag stuck at true, the next change made by the window manager gets `page` set to true, and a watch with `page` set arms no timer. So that resize has no quiet check, and it ends only if something else calls `resize_ended`. The commands do call it on the page's behalf, but nothing makes them do so for a resize the page never started.

Take a concrete case with the aspect locked at 2. A right-edge drag takes a window from 1000 by 500 to 1200 by 500, and the hold wants 1200 by 600. Suppose `place` throws. Today `w.on` is already false, the exception propagates, `resize_active` remains true and the "false" event is never sent. With the new code the failure prints a line saying that the window could not be placed, together with the exception's text. The window keeps its 1200 by 500, the flag goes to false and the end is emitted.

The start has the same kind of problem. `resize_started` flips the flag and then calls `emit`. When `window_resized` is the caller, the watch is already on at that point, and the timer is armed further down. An exception from `emit` therefore skips the timer, and this change leaves no check behind. I want a lost event to cost just that event, so both reports go through one small helper, `emit_resizing`, which contains the exception. The flag stays true after a failed start report, because the flag says whether a resize is running, not whether a page heard about it.

Arming the timer can fail too. Each change raises `w.changes`, and the check it arms carries that number. Suppose the first change arms a check carrying 1, and `after` throws on the second change. The count is now 2, so the first check no longer matches, and there is no second check. If the drag stops there, nobody notices the end. The function already refuses to start a resize when `after` is unset, for exactly this reason, so a timer that fails should be treated in the same spirit. I end the resize on the spot.

Ending early has a price. If the user is still dragging, the aspect may be applied in the middle of the drag, and the next change begins a new resize with its own start report. I accept that, because the alternative is a page that believes a resize is still running with no end in sight. Retrying `after` at once would probably meet the same failure, and there is no other clock here to fall back on.

That early end makes one more detail matter. A check armed before the failure is still pending, and today a new watch starts its count at 0 again. In the example above, the pending check carries 1. The next resize would count its first change as 1 as well, so the old check would match it and could end it too soon. I therefore carry `w.changes` over into the new `Watched`. The next resize then counts its first change as 3, and the old check finds nothing to end. The count is 64 bits wide, so letting it grow is no concern.

In `hold_aspect` I guard each callback separately instead of wrapping the whole function once. One wrapper would also protect the end report, but its message could not say which call failed. Separate guards also make the decision after each failure explicit. If `fills_screen` fails, the window might be maximized, and if `min_size` fails, the new size might fall below the minimum. In both cases I return and leave the window at the size the drag gave it, because placing it on a guess is worse than a wrong aspect.

The glide has a different shape, because `read` and `place` run inside a closure handed to `on_ui`. An exception thrown there starts on the UI thread, and what happens next depends on how `on_ui` is written, which I would not want to rely on. So the catch has to sit inside the closure. A local helper, `run_on_ui`, does this and records in `made` whether the call went through. It has a second guard around `on_ui` itself, for the case where handing the work over is what throws. An inner failure is caught before it reaches the outer guard, so it is not reported twice.

The `made` flag is needed for the return value. Today the `place` operation returns whatever `on_ui` returns, which tells only whether the UI thread was reached. Once the exception is contained in the closure, `on_ui` would return true even though the window was not placed, and the glide would carry on. Returning `reached && made` turns that into false, which is the answer the glide already uses for a window it could not read or reach.

The silent failures of a glide also deserve a reason. Today an unset callback, an unreachable UI thread and an unreadable window all give the same false. Suppose `read` returns no rectangle for a window labelled "main". The result is still false, but now the line "window_shape: could not read window main: it has no rectangle" goes with it. If `on_ui` returns false instead, the reason is that the UI thread could not be reached. A missing callback is named as well. The counting through `steps` stays where it is, ahead of the call.

`window_shape_lock` stores the aspect before it tells the window manager. If `set_aspect` throws today, the caller gets an exception even though the lock is already in force for the end of a resize. I report the failure and let the function return, since the stored aspect still does its work. This is a difference that a caller could notice, as it no longer sees that exception. An unset `set_aspect` stays silent as before, since the tests call the lock with 0 and 0 and a program may well do without the hint.

For the messages I use standard error. `Platform` has no callback for failures, and sending them through `emit` would mean a new event that pages do not know, over a channel that may itself be the broken one. The shared pieces are `report_failure`, which prints one line, and `attempt`, which runs a callable, reports what it throws and returns whether it finished. `attempt` also catches exceptions not derived from `std::exception`, because the flag would be stuck just the same.

A test should use a fake platform whose callbacks throw on request. With a throwing `place`, `resize_ended` should still emit "false" and leave `resize_active` false. With an `after` that works once and then throws, the second change should end the resize, and running the first stored check during the next resize should do nothing. A throwing `min_size` should lead to no `place` call. For the glide, a throwing `read` and a throwing `place` should both give false, with no exception escaping from the closure passed to `on_ui`.

@@ -4,12 +4,15 @@
  * Watched and arms a delayed quiet_after; resize_ended then derives the dragged edge and places
  * what sizing_rule returns. Glides run in frame_glide, where a shared generation number lets a
  * newer one stop an older one. Both paths reach the window through the Platform callbacks, read
- * without a lock, so set_platform has to come first.
+ * without a lock, so set_platform has to come first. A callback that throws is reported on stderr
+ * and goes no further: a glide then returns false, and a resize still reaches its end report.
  */
 #include "src/window_shape/window_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -32,6 +35,34 @@
 Platform& platform_slot() {
   static Platform* p = new Platform;
   return *p;
+}
+
+// Platform has no callback for failures, so they go to stderr. `what` completes "could not ...".
+void report_failure(const std::string& what, const char* why) {
+  std::fprintf(stderr, "window_shape: could not %s: %s\n", what.c_str(), why);
+}
+
+// Runs `fn` and tells whether it returned. An exception is reported and stops here, because the
+// steps that follow a failed callback still have to run.
+template <typename Fn>
+bool attempt(const std::string& what, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(what, e.what());
+  } catch (...) {
+    report_failure(what, "unknown exception");
+  }
+  return false;
+}
+
+// A lost event costs the pages that event alone; the resize itself goes on or ends as usual.
+void emit_resizing(bool active) {
+  const Platform& pf = platform();
+  if (!pf.emit) return;
+  attempt(active ? "report the resize start" : "report the resize end",
+          [&] { pf.emit("halvane://window-resizing", active ? "true" : "false"); });
 }
 
 }  // namespace
@@ -147,19 +178,36 @@
 
 bool window_frame_glide(const std::string& label, const RectD& target, std::uint32_t ms, int* steps) {
   const Platform& pf = platform();
-  if (!pf.on_ui || !pf.read || !pf.place) return false;
+  if (!pf.on_ui || !pf.read || !pf.place) {
+    const char* why = "place is not set";
+    if (!pf.read) why = "read is not set";
+    if (!pf.on_ui) why = "on_ui is not set";
+    report_failure("glide window " + label, why);
+    return false;
+  }
+  // Runs one window call on the UI thread and tells whether it went through. The inner attempt
+  // catches on the UI thread itself, so an exception from the window never unwinds through on_ui;
+  // the outer one is for on_ui failing to hand the call over.
+  auto run_on_ui = [&pf](const std::string& what, const auto& fn) {
+    bool reached = false, made = false;
+    if (!attempt(what, [&] { reached = pf.on_ui([&] { made = attempt(what, fn); }); })) return false;
+    if (!reached) report_failure(what, "the UI thread could not be reached");
+    return reached && made;
+  };
   GlideOps ops;
   // The lambdas capture locals by reference, which holds because frame_glide finishes before this
   // function returns. An unreachable UI thread and an unreadable window both come out as no
-  // rectangle.
+  // rectangle; the line on stderr tells them apart.
   ops.read = [&]() -> std::optional<RectD> {
+    const std::string what = "read window " + label;
     std::optional<RectD> r;
-    if (!pf.on_ui([&] { r = pf.read(label); })) return std::nullopt;
+    if (!run_on_ui(what, [&] { r = pf.read(label); })) return std::nullopt;
+    if (!r) report_failure(what, "it has no rectangle");
     return r;
   };
   ops.place = [&](const RectD& r) {
     if (steps) ++*steps;
-    return pf.on_ui([&] { pf.place(label, r); });
+    return run_on_ui("place window " + label, [&] { pf.place(label, r); });
   };
   ops.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   ops.now = [] { return std::chrono::steady_clock::now(); };
@@ -169,13 +217,18 @@
 void window_shape_lock(const std::string& label, std::uint32_t width, std::uint32_t height) {
   state().lock_aspect.store(aspect_of(width, height), std::memory_order_relaxed);
   const Platform& pf = platform();
+  if (!pf.set_aspect) return;
   // One zero side frees the aspect, so 1920 by 0 is passed on as 0 and 0.
-  if (pf.set_aspect) pf.set_aspect(label, aspect_of(width, height) > 0 ? width : 0, aspect_of(width, height) > 0 ? height : 0);
+  const bool locked = aspect_of(width, height) > 0;
+  // The window manager only gets a hint. When passing it on fails, the aspect stored above is
+  // still applied at the end of a resize.
+  attempt("pass on the aspect of window " + label,
+          [&] { pf.set_aspect(label, locked ? width : 0, locked ? height : 0); });
 }
 
 void resize_started() {
   // The exchange lets just the call that flips the flag emit, so repeated starts give one event.
-  if (!state().resize_active.exchange(true) && platform().emit) platform().emit("halvane://window-resizing", "true");
+  if (!state().resize_active.exchange(true)) emit_resizing(true);
 }
 
 // A side counts as dragged when it moved and its opposite stayed: left going from 0 to 20 with
@@ -204,6 +257,8 @@
   // The rectangle before the first change and the newest one; comparing them tells the dragged
   // edge.
   RectI start, last;
+  // Runs on from one resize to the next, so a check left over from an ended resize matches no
+  // later one.
   std::uint64_t changes = 0;
   bool page = false;  // the page started it and reports its end
 };
@@ -217,21 +272,34 @@
   return near(a.left, b.left) && near(a.top, b.top) && near(a.right, b.right) && near(a.bottom, b.bottom);
 }
 
-// The size the drag left, held to the locked aspect.
+// The size the drag left, held to the locked aspect. When a question about the window fails, it
+// keeps that size: a guess could resize a maximized window or go below the minimum.
 void hold_aspect(const std::string& label, RectI start, RectI last) {
   const double a = state().lock_aspect.load(std::memory_order_relaxed);
   const Platform& pf = platform();
-  if (!(a > 0) || !pf.place || (pf.fills_screen && pf.fills_screen(label))) return;
+  if (!(a > 0) || !pf.place) return;
+  bool fills = false;
+  if (pf.fills_screen && !attempt("tell whether window " + label + " fills the screen",
+                                  [&] { fills = pf.fills_screen(label); })) {
+    return;
+  }
+  if (fills) return;
   std::optional<Edge> edge = dragged_edge(start, last);
   if (!edge) return;
-  const Size min = pf.min_size ? pf.min_size(label) : Size{};
+  Size min;
+  if (pf.min_size && !attempt("read the minimum size of window " + label,
+                              [&] { min = pf.min_size(label); })) {
+    return;
+  }
   // Our windows draw no frame: the outer rectangle is the client area.
   const RectI want = sizing_rule(last, *edge, a, Size{0, 0}, min);
   // Rounding alone can cause such a difference: 1001 by 500 at aspect 2 asks for height 501, and
   // the window is left as it is.
   if (within_a_pixel(want, last)) return;
-  pf.place(label, RectD{double(want.left), double(want.top), double(want.right - want.left),
-                        double(want.bottom - want.top)});
+  attempt("place window " + label, [&] {
+    pf.place(label, RectD{double(want.left), double(want.top), double(want.right - want.left),
+                          double(want.bottom - want.top)});
+  });
 }
 
 // Each change the page did not start arms its own delayed check. After three quick changes, the
@@ -251,7 +319,7 @@
     w.on = false;
     hold_aspect(w.label, w.start, w.last);
   }
-  if (state().resize_active.exchange(false) && platform().emit) platform().emit("halvane://window-resizing", "false");
+  if (state().resize_active.exchange(false)) emit_resizing(false);
 }
 
 void window_resized(const std::string& label, RectI before, RectI now) {
@@ -262,13 +330,19 @@
     const bool page = state().resize_active.load();
     // Without a timer nothing here could notice the end, so the resize is not started.
     if (!page && !pf.after) return;
-    w = Watched{true, label, before, now, 0, page};
+    w = Watched{true, label, before, now, w.changes, page};
     if (!page) resize_started();
   }
   w.last = now;
   const std::uint64_t changes = ++w.changes;
   // A page-started resize gets no timer; it can get here with `after` unset.
-  if (!w.page) pf.after(kResizeQuiet, [changes] { quiet_after(changes); });
+  if (w.page) return;
+  const bool armed = attempt("time the end of the resize of window " + label, [&] {
+    pf.after(kResizeQuiet, [changes] { quiet_after(changes); });
+  });
+  // The checks armed earlier carry older counts and do nothing, so without this one the resize
+  // might never end. It ends here instead, and a further change starts a new one.
+  if (!armed) resize_ended();
 }
 
 
